Nine tool-bar buttons in the editor show only letters: P, E, F, G, A, R, Ü, Fa and T. Most abbreviate German words, which say nothing to someone running the program in another language, and F and P do not even match their own buttons' hints. These nine should get small language-neutral pictures of what they act on, in the same colour groups as today. All self-drawn tool-bar pictures, including the remaining short signs, should also be sharp at display scaling up to three times, where today they are blurred. Hints, object names and button order stay unchanged.

The self-drawn tool-bar pictures all come from ZeichenIcon. It fills a rounded square in the colour of the button's group and writes a short white sign in the middle. That works for a sign such as "dUf", which is a formula symbol, but most buttons use it for abbreviations. Glass is "G", spacers are "A", frames are "R", the overview is "Ü", the colour choice is "Fa" and the condensation calculator is "T".

Those letters only help a reader who knows the German word behind them. The program runs in more than one language, with data folders such as "de/" and "en/", so an English user sees "A" for a spacer and "T" for condensation. The hint probably gets translated with the rest of the form, but the letter is painted into a pixmap and cannot be.

Two letters fail even in German. The button for "Einsatzelement hinzufügen" carries "F", and "Drucken" carries "P". Neither letter begins its hint. A picture of the thing concerned solves both cases at once.

There is a second weakness in the same function. It draws one QPixmap of 24 by 24 pixels and wraps it in a QIcon. On a display with a device pixel ratio of 2 the button covers 48 by 48 device pixels, so the picture is enlarged and the edges blur. Letters survive that badly, and thin lines would survive it worse, so I want to settle sharpness together with the pictures.

I split the work into a common part and the drawings. BildIcon prepares the pixmap, draws the rounded square, sets a white pen of width 1.5 with no brush, and then calls a drawing function with the painter. Each picture is a small function on a 24 by 24 area. ZeichenIcon keeps its signature and becomes one more caller of BildIcon, so the buttons that stay with a sign need no change.

BildIcon draws every picture three times, at factors 1, 2 and 3. Setting the device pixel ratio on the pixmap before painting means the drawing code always works in the same 24 by 24 coordinates, whatever the factor. QIcon then holds pixmaps of 24, 48 and 72 pixels and picks the suitable one. With a scaling of 1.5 it needs 36 pixels and shrinks the 48-pixel version, which still looks clean. Above a factor of 3 the largest pixmap is enlarged, and I accept that limit.

The alternative would be a QIconEngine subclass that paints at whatever size is asked for. It would cover any factor, but it would also have to produce the disabled look itself. With plain pixmaps, QIcon and the style keep generating the greyed version as they do for today's pictures. Three small pixmaps per button are a cheap price for that.

Another alternative is to keep letters and translate them through the message catalogue. That needs new catalogue entries for every language, and some languages would end up with the same letter for two buttons. Drawings need no text at all, so they fit this file alone.

For the pictures I stay with shapes that remain recognisable at 24 pixels. Print is a printer body with paper above and below. Editing an element is a grid of four fields with one filled. The inserted element is a sash with its opening symbol. Glass is a pane with two reflections, spacers are two panes in section with the bar between them, and the frame is a thick empty outline. The overview is a short list, the colour choice is three coloured dots, and condensation is a drop.

I leave "+", "<>", "#", "-#", "dUf" and "i" as signs. None of them is an abbreviation of a German word, and "#" and "-#" form a readable pair for inserting and removing glazing bars. They still gain from the change, because ZeichenIcon now draws through BildIcon at all three factors.

Take the condensation button on a display with ratio 2. Today its icon holds one 24 by 24 pixmap with a bold "T" at a font pixel size of 11, and asking that icon for a 24 by 24 picture at ratio 2 gives 24 by 24 pixels. Afterwards the same request gives a 48 by 48 pixmap showing the drop. At ratio 1 the icon still yields 24 by 24 pixels, now with the drop instead of the letter.

For a sign that stays, take "dUf". It has three characters, so the condition zeichen.size() > 2 selects 8 pixels today and also afterwards. At ratio 1 the layout is therefore the same. At ratio 2 those 8 logical pixels are rendered on 16 device pixels rather than enlarged from 8, which is exactly the gain I want for small text.

One detail in BildIcon needs care: the painter must be finished before the pixmap goes into the icon, since copying a pixmap that is still being painted on forces a deep copy and is fragile. I therefore call painter.end() before addPixmap. The fill with transparent also has to happen for each pixmap, or the corners outside the rounded square would be undefined. The comments that mention ZeichenIcon and "a drawn sign" need to follow the new split.

A test can fetch the action named "TBtauwasser" and check that its icon yields 48 by 48 pixels for a 24 by 24 request at ratio 2, and do the same for a sign button such as "TBverschraubung". It should also check that the nine new pictures differ from one another at ratio 1. The hints and object names passed to knopf stay as they are, so lookups by name and the translation of hints should keep working. Whether the pictures read well is something to judge by eye on the running tool bar, in the enabled and the disabled state.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace vitrano {
@@ -50,29 +52,114 @@
 
 using C = TEditorCommand;
 
-// A tool-bar picture of a short sign, for commands without a standard picture.
+// A self-drawn tool-bar picture: a rounded square in the given colour, inset by one pixel on
+// every side of a 24 by 24 area, with the drawing in white on it. The drawing gets the painter
+// with a white pen and no brush and always works in the 24 by 24 coordinates.
+QIcon BildIcon(const QColor& farbe, const std::function<void(QPainter&)>& zeichnen) {
+    QIcon icon;
+    // One pixmap for each whole display scaling up to three times, so the icon finds a sharp one
+    // on high-resolution displays too.
+    for (const int faktor : {1, 2, 3}) {
+        QPixmap bild(24 * faktor, 24 * faktor);
+        bild.setDevicePixelRatio(faktor);
+        bild.fill(Qt::transparent);
+        QPainter painter(&bild);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The fill colour groups the buttons: the tool bar passes one colour for changes, one for
+        // geometry and one for output.
+        painter.setBrush(farbe);
+        painter.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        zeichnen(painter);
+        painter.end();
+        icon.addPixmap(bild);
+    }
+    return icon;
+}
+
+// A tool-bar picture of a short sign that reads the same in every language.
 QIcon ZeichenIcon(const QString& zeichen, const QColor& farbe) {
-    // Draws a 24 by 24 transparent picture with a rounded square inset by one pixel on every side
-    // and the sign centred in white bold on it, so every self-drawn tool button matches the tool
-    // bar's 24 by 24 icon size.
-    QPixmap bild(24, 24);
-    bild.fill(Qt::transparent);
-    QPainter painter(&bild);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The fill colour groups the buttons: the tool bar passes one colour for changes, one for
-    // geometry and one for output.
-    painter.setBrush(farbe);
-    painter.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Signs of three or more characters shrink to 8 pixels so they still fit the 22-pixel square;
-    // "dUf" gets 8, while "<>" and "-#" keep 11.
-    font.setPixelSize(zeichen.size() > 2 ? 8 : 11);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, zeichen);
-    return QIcon(bild);
+    return BildIcon(farbe, [&zeichen](QPainter& painter) {
+        QFont font = painter.font();
+        font.setBold(true);
+        // Signs of three or more characters shrink to 8 pixels so they still fit the 22-pixel
+        // square; "dUf" gets 8, while "<>" and "-#" keep 11.
+        font.setPixelSize(zeichen.size() > 2 ? 8 : 11);
+        painter.setFont(font);
+        painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, zeichen);
+    });
+}
+
+// A printer with paper above and below its body.
+void DruckerZeichnen(QPainter& painter) {
+    painter.drawRect(QRectF(8, 4.5, 8, 4.5));
+    painter.fillRect(QRectF(5, 9, 14, 6), Qt::white);
+    painter.drawRect(QRectF(8, 15, 8, 4.5));
+}
+
+// A grid of four fields, one of them filled.
+void ElementZeichnen(QPainter& painter) {
+    painter.drawRect(QRectF(5, 5, 14, 14));
+    painter.drawLine(QPointF(12, 5), QPointF(12, 19));
+    painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+    painter.fillRect(QRectF(12, 12, 7, 7), Qt::white);
+}
+
+// A sash with its opening symbol.
+void EinsatzZeichnen(QPainter& painter) {
+    painter.drawRect(QRectF(5, 5, 14, 14));
+    painter.drawLine(QPointF(5, 5), QPointF(19, 12));
+    painter.drawLine(QPointF(19, 12), QPointF(5, 19));
+}
+
+// A pane with two reflections.
+void GlasZeichnen(QPainter& painter) {
+    painter.drawRect(QRectF(5, 5, 14, 14));
+    painter.drawLine(QPointF(8, 13), QPointF(13, 8));
+    painter.drawLine(QPointF(11, 16), QPointF(16, 11));
+}
+
+// Double glazing in section: two panes and the spacer between them.
+void AbstandhalterZeichnen(QPainter& painter) {
+    painter.fillRect(QRectF(6, 4, 3, 16), Qt::white);
+    painter.fillRect(QRectF(15, 4, 3, 16), Qt::white);
+    painter.fillRect(QRectF(9, 15, 6, 3), Qt::white);
+}
+
+// A thick empty frame.
+void RahmenZeichnen(QPainter& painter) {
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawRect(QRectF(6.5, 6.5, 11, 11));
+}
+
+// A list of three entries.
+void UebersichtZeichnen(QPainter& painter) {
+    for (const double y : {5.0, 10.5, 16.0}) {
+        painter.fillRect(QRectF(5, y, 3, 3), Qt::white);
+        painter.fillRect(QRectF(10, y, 9, 3), Qt::white);
+    }
+}
+
+// Three dots of different colours with white edges.
+void FarbenZeichnen(QPainter& painter) {
+    painter.setBrush(QColor(250, 210, 60));
+    painter.drawEllipse(QPointF(12, 8.5), 3.5, 3.5);
+    painter.setBrush(QColor(210, 60, 50));
+    painter.drawEllipse(QPointF(8, 15), 3.5, 3.5);
+    painter.setBrush(QColor(50, 100, 210));
+    painter.drawEllipse(QPointF(16, 15), 3.5, 3.5);
+}
+
+// A drop of water.
+void TropfenZeichnen(QPainter& painter) {
+    QPainterPath tropfen(QPointF(12, 4));
+    tropfen.cubicTo(15, 9, 17.5, 11.5, 17.5, 14.5);
+    tropfen.cubicTo(17.5, 18, 15, 20, 12, 20);
+    tropfen.cubicTo(9, 20, 6.5, 18, 6.5, 14.5);
+    tropfen.cubicTo(6.5, 11.5, 9, 9, 12, 4);
+    painter.fillPath(tropfen, Qt::white);
 }
 
 // A result label whose text the user can select with the mouse, for example to copy a value; the
@@ -240,8 +327,8 @@
     eintrag(C::EinsatzelementEntfernen, "Einsatzelement entfernen", "pmEinsatzEntfernen");
 }
 
-// Each button is recorded as the command's tool action; the icon size of 24 matches the pictures
-// ZeichenIcon draws.
+// Each button is recorded as the command's tool action; the icon size of 24 matches the area
+// BildIcon draws on.
 void TfrmEditor::BuildToolBar(QToolBar* toolBar) {
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
     toolBar->setIconSize(QSize(24, 24));
@@ -264,26 +351,26 @@
         return action;
     };
     // Open, save, undo, redo and back take the style's standard pictures; the others get a drawn
-    // sign.
+    // picture, or a sign where one needs no translation.
     QStyle* stil = style();
     knopf(C::Oeffnen, stil->standardIcon(QStyle::SP_DialogOpenButton), "Öffnen", "TBoeffnen");
     knopf(C::Speichern, stil->standardIcon(QStyle::SP_DialogSaveButton), "Speichern",
           "TBspeichern");
-    knopf(C::Drucken, ZeichenIcon(QStringLiteral("P"), ausgabe), "Drucken", "TBdrucken");
+    knopf(C::Drucken, BildIcon(ausgabe, DruckerZeichnen), "Drucken", "TBdrucken");
     toolBar->addSeparator();
     knopf(C::Vereinigen, ZeichenIcon(QStringLiteral("+"), geometrie), "Vereinigen", "TBvereinigen");
     knopf(C::Verschieben, ZeichenIcon(QStringLiteral("<>"), geometrie), "Verschieben",
           "TBverschieben");
-    knopf(C::ElementBearbeiten, ZeichenIcon(QStringLiteral("E"), geometrie), "Element bearbeiten",
+    knopf(C::ElementBearbeiten, BildIcon(geometrie, ElementZeichnen), "Element bearbeiten",
           "TBelement");
-    knopf(C::EinsatzelementHinzufuegen, ZeichenIcon(QStringLiteral("F"), geometrie),
+    knopf(C::EinsatzelementHinzufuegen, BildIcon(geometrie, EinsatzZeichnen),
           "Einsatzelement hinzufügen", "TBeinsatz");
     toolBar->addSeparator();
-    knopf(C::MarkierteFuellungen, ZeichenIcon(QStringLiteral("G"), aendern),
+    knopf(C::MarkierteFuellungen, BildIcon(aendern, GlasZeichnen),
           "Markierte Füllungen/Glas ändern", "TBfuellungen");
-    knopf(C::MarkierteAbstandhalter, ZeichenIcon(QStringLiteral("A"), aendern),
+    knopf(C::MarkierteAbstandhalter, BildIcon(aendern, AbstandhalterZeichnen),
           "Markierte Abstandhalter ändern", "TBabstandhalter");
-    knopf(C::MarkierteRahmen, ZeichenIcon(QStringLiteral("R"), aendern), "Markierte Rahmen ändern",
+    knopf(C::MarkierteRahmen, BildIcon(aendern, RahmenZeichnen), "Markierte Rahmen ändern",
           "TBrahmen");
     toolBar->addSeparator();
     knopf(C::SprossenEinfuegen, ZeichenIcon(QStringLiteral("#"), aendern), "Sprossen einfügen",
@@ -293,13 +380,13 @@
     knopf(C::Verschraubung, ZeichenIcon(QStringLiteral("dUf"), aendern),
           "dUf für Verschraubung (prEN 13947)", "TBverschraubung");
     toolBar->addSeparator();
-    knopf(C::Uebersicht, ZeichenIcon(QStringLiteral("Ü"), ausgabe), "Übersicht", "TBuebersicht");
+    knopf(C::Uebersicht, BildIcon(ausgabe, UebersichtZeichnen), "Übersicht", "TBuebersicht");
     QAction* werte =
         knopf(C::WerteZeigen, ZeichenIcon(QStringLiteral("i"), ausgabe), "Werte zeigen", "TBwerte");
     // Only the show-values button is checkable, so it shows its on or off state.
     werte->setCheckable(true);
-    knopf(C::Farben, ZeichenIcon(QStringLiteral("Fa"), ausgabe), "Farbwahl", "TBfarbe");
-    knopf(C::Tauwasser, ZeichenIcon(QStringLiteral("T"), ausgabe), "TauwasserCalculator",
+    knopf(C::Farben, BildIcon(ausgabe, FarbenZeichnen), "Farbwahl", "TBfarbe");
+    knopf(C::Tauwasser, BildIcon(ausgabe, TropfenZeichnen), "TauwasserCalculator",
           "TBtauwasser");
     toolBar->addSeparator();
     knopf(C::Rueckgaengig, stil->standardIcon(QStyle::SP_ArrowBack), "Rückgängig", "TBundo");
